The material window's tests show unusable values being refused, but they don't check that values exactly at the ends of the accepted ranges are taken. Cover both ends for density, solid specific heat, latent heat of melting, solid conductivity and initial temperature, so that an off-by-one comparison cannot slip in.

MaterialRules.h describes the usable ranges as inclusive: a material value may run from kSmallestValue to kLargestValue, that is 1e-30 to 1e30, and an initial temperature from 1e-30 K to kInitialTemperatureMax, which works out to 300 + 148 * 200 = 29900 K. The test that refuses unusable values is about what the window must reject. If a comparison in those rules became strict, a value at an end of the range would be refused, and a test that types unusable values would still pass. The initial temperature test ends with a commit of 300 K, which says nothing about the ends either.

For the four solid values, a separate test placed just before the refusal test is clearer than more rows in that test, because its purpose is to show values being refused, while here the value must be stored with no message. Each box is paired with the MateriauCourantRecord member it commits into, and both ends are typed into each box. Typing "1e-30" into Text9 and moving the focus to Text1 must leave LambdaS at exactly 1e-30, and "1e30" must then leave it at 1e30. The present lines have no such expectation.

The initial temperature needs different handling, because committing it normally reads the material again at that temperature, and the material's laws probably do not hold at 1e-30 K or 29900 K. The end of the existing temperature test already has the list's text empty, and its comments say that such a commit reads nothing. That is the right place to type "29900" and then "1e-30" into Text5 and expect Tinitiale to equal each in turn. The material's CpS is 0 at that point, but valueRefusal checks the initial temperature only for being usable, so this does not matter.

I compare the stored doubles exactly, since these ends are ordinary literals and a tolerance would hide the very distinction being tested. I leave the displayed texts alone, because how a number is formatted is a separate question. Both places also expect no message. In the temperature test I clear the recorded messages first, since the 250 K commit earlier in that test leaves its own behind.

@@ -202,6 +202,17 @@
     window->Text6->setFocus();
     EXPECT_EQ(MateriauCourant.CpS, 0.0);
     EXPECT_TRUE(marked(window->Text3));
+
+    // The ends of the usable range belong to it. The list's text is still empty, so no law is
+    // evaluated at these temperatures.
+    services.messages.clear();
+    type(window->Text5, "29900");
+    window->Text6->setFocus();
+    EXPECT_EQ(MateriauCourant.Tinitiale, 29900.0);
+    type(window->Text5, "1e-30");
+    window->Text6->setFocus();
+    EXPECT_EQ(MateriauCourant.Tinitiale, 1e-30);
+    EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(MaterialWindow, ZeroSolidValuesMarkTheirBoxAndBlockTheAcceptance) {
@@ -242,6 +253,23 @@
     window->Text1->setFocus();
     EXPECT_EQ(MateriauCourant.Rho, 0.0);
     EXPECT_FALSE(window->Command1->isEnabled());
+}
+
+// The range a flight can compute with includes its ends: a value exactly there is taken.
+TEST_F(MaterialWindow, AValueAtAnEndOfTheUsableRangeIsTaken) {
+    const std::pair<QLineEdit* Fichmat::*, double MateriauCourantRecord::*> boxes[] = {
+        {&Fichmat::Text3, &MateriauCourantRecord::Rho},
+        {&Fichmat::Text4, &MateriauCourantRecord::CpS},
+        {&Fichmat::Text7, &MateriauCourantRecord::Lfusion},
+        {&Fichmat::Text9, &MateriauCourantRecord::LambdaS}};
+    Fichmat* window = shown();
+    for (const auto& [box, member] : boxes)
+        for (const auto& [typed, value] : {std::pair{"1e-30", 1e-30}, std::pair{"1e30", 1e30}}) {
+            type(window->*box, typed);
+            window->Text1->setFocus();
+            EXPECT_EQ(MateriauCourant.*member, value) << (window->*box)->objectName().toStdString();
+        }
+    EXPECT_TRUE(services.messages.empty());
 }
 
 // A value no flight can use, typed into a box and left, is said and not taken: the material and
